The scene signature is meant to change whenever the picture changes, but some swaps leave it as it was. It stays the same when a renderer is given another mesh with an equal version, when a camera's background switches to another image with an equal version, when one camera takes over from another with equal parameters and transform version, and when a text's anchor changes. Anyone who compares signatures then keeps a stale picture. These four changes should alter the signature. An unchanged scene must keep its signature within a run, and the thinnable count must stay as it is.

Signature exists so that a renderer can ask whether a group of cameras would draw the same picture as before. The scene renderer calls it with the cameras and the size of a target, and it probably compares the result with the one from the previous frame to decide whether to draw again. Under that use, a signature that changes too often costs one redraw, while a signature that fails to change leaves a wrong picture on the screen. I therefore look for inputs of the picture that are not folded in.

The first gap is mesh identity. For each visible point mesh or mesh renderer, the present code mixes the renderer's address, the node's transform version and the mesh's version. The mesh itself is represented only by that version. Each mesh counts its own changes, and a fresh triangle mesh starts at version 1, so two different shapes that nobody has modified carry the same number.

Take a mesh renderer at address 0x1000 whose node has transform version 4 and whose box mesh has version 1. The present code mixes 0x1000, 4 and 1, then the colour if there is a material. If the box at 0x2000 is replaced by a sphere at 0x3000, also at version 1, the code mixes 0x1000, 4 and 1 again and the signature is identical. With the mesh address folded in, the sequence goes from 0x1000, 4, 0x2000, 1 to 0x1000, 4, 0x3000, 1, and the two signatures differ, barring a hash collision.

The background image has the same weakness. When the background is enabled, only the image's version is mixed, so switching a camera from one texture at version 1 to another at version 1 goes unnoticed. Live camera images change version all the time and hide the problem, but two still images that were each filled once do not.

Cameras have it too. A camera contributes its node's transform version and its ParameterSignature, but not its identity. Suppose camera A and camera B have equal parameters, and each node has been positioned once, in different places, so that both transform versions are 1. If the group changes from A to B, the present code mixes the same two values even though the view is different. A transform version says that one particular node has moved since an earlier look. It does not say where the node is, so it means something only together with the object it belongs to.

The last gap is of a different sort. A text contributes its address, transform version, text version, characterSize, faceCamera and color, but not its anchor. The anchor is a plain public field, and assigning it does not bump the text's version. Changing it from MiddleLeft, which is 2, to MiddleCenter, which is 3, leaves every mixed value as it was, although the text should move relative to its node. Mixing the enum's numeric value closes this gap in the same way as the neighbouring fields.

The first three gaps share one cause: a version is used without the object that counts it. I could fix each spot separately, but the nested Mix calls in the loops are already hard to check against the fields of each component. I prefer to state the rule once. MixVersioned folds in an object's address and its version, and MixPlacement folds in a component's address and its node's transform version. One MixDrawable overload per drawable kind then lists what decides that kind's look, which leaves the loops with visibility and counting.

An alternative is to hash the content, such as the vertices of a mesh or the world matrix of a camera. Vertex data would make the cost depend on the size of the objects, which the comment at the top explicitly rules out, and point meshes can be large. Addresses keep the cost at a few more mixes per object. Signatures already depend on renderer addresses and so compare only within one run, which means nothing is lost there. I move that remark to the top comment, because it now concerns more than the point renderers.

An address has one limit. If a mesh is freed and a later mesh is built at the same place with the same version between two signatures, the two look alike. A direct replacement through SetMesh does not run into this, because the old mesh is still held while its successor is constructed. Closing the gap fully would need a unique id in the mesh classes, which is a wider change than this function justifies, so I record the limit in a comment beside MixAddress.

Null handling needs care, because the overloads dereference the mesh. Both renderer loops skip a renderer without a mesh before anything is mixed, so a MixDrawable call always has one to read. A missing material still contributes nothing. The background image is only read behind backgroundEnabled(), which is false when no image is set.

The signature's numeric value changes for practically every scene that has a camera, since the camera's address now goes in. That is harmless for comparisons within a run, but a test that pins a literal signature would be wrong, and it already would be for any scene with a renderer. The thinnable count is still the sum of vertexCount() over the visible point meshes, once per camera, and nothing in the hashing touches it.

Tests should pin each of the four cases: compute a signature, swap a box for a sphere, swap two images that were each filled once, pass camera B instead of a matching camera A, or change only the anchor, and expect a different value each time. One more test should call Signature twice on an untouched scene and expect equal signatures and equal thinnable counts. That guards against folding in something that varies by itself, which would defeat the purpose of comparing signatures.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into four lists of borrowed pointers and hashes what a set of cameras
  * would draw from them. Collect has to run before Signature in a frame, since Signature reads the
  * lists it filled and the pointers last only as long as their components. Signature folds in
- * versions and a few values rather than vertex data, so its cost follows the number of objects,
- * not their size.
+ * addresses, versions and a few values rather than vertex data, so its cost follows the number of
+ * objects, not their size. Addresses differ from run to run, so signatures compare only within
+ * one run.
  */
 #include "engine/render/SceneDrawables.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/PointMeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -26,6 +28,43 @@
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t MixColor(uint64_t h, const Color& c) {
   return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
+}
+
+// Tells apart two live objects whose versions happen to match. An object built where a freed one
+// stood looks the same here.
+uint64_t MixAddress(uint64_t h, const void* p) {
+  return Mix(h, reinterpret_cast<uintptr_t>(p));
+}
+
+// A mesh or texture. Each counts its own changes, so a version means something only together with
+// the object it belongs to.
+template <class T>
+uint64_t MixVersioned(uint64_t h, const T& object) {
+  return Mix(MixAddress(h, &object), object.version());
+}
+
+// Which component it is and where its node stands.
+uint64_t MixPlacement(uint64_t h, const Component& c) {
+  return Mix(MixAddress(h, &c), c.node().transformVersion());
+}
+
+// One overload per kind of drawable, folding in all that decides its look. The renderers must
+// have a mesh; a missing material adds nothing.
+uint64_t MixDrawable(uint64_t h, const PointMeshRenderer& p) {
+  h = MixVersioned(MixPlacement(h, p), *p.mesh());
+  if (p.material() == nullptr) return h;
+  return MixColor(Mix(h, Bits(p.material()->pointSize)), p.material()->color);
+}
+uint64_t MixDrawable(uint64_t h, const MeshRenderer& m) {
+  h = MixVersioned(MixPlacement(h, m), *m.mesh());
+  if (m.material() == nullptr) return h;
+  return MixColor(h, m.material()->color);
+}
+uint64_t MixDrawable(uint64_t h, const TextMesh& t) {
+  // The version covers the string only; the public fields change without bumping it.
+  h = Mix(MixPlacement(h, t), t.version());
+  h = Mix(Mix(h, Bits(t.characterSize)), static_cast<uint64_t>(t.anchor));
+  return MixColor(Mix(h, t.faceCamera), t.color);
 }
 
 void CollectFrom(SceneNode& n, SceneDrawables& d) {
@@ -72,31 +111,21 @@
   uint64_t sig = Mix(0, static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h));
   thinnable = 0;
   for (Camera* cam : cams) {
-    sig = Mix(sig, cam->node().transformVersion());
-    sig = Mix(sig, cam->ParameterSignature());
-    if (cam->backgroundEnabled()) sig = Mix(sig, cam->backgroundImage()->version());
+    sig = Mix(MixPlacement(sig, *cam), cam->ParameterSignature());
+    if (cam->backgroundEnabled()) sig = MixVersioned(sig, *cam->backgroundImage());
     for (PointMeshRenderer* p : points) {
       if (!p->mesh() || !CameraSees(*cam, p->node())) continue;
-      // The address tells apart two renderers whose versions happen to match, so signatures
-      // compare only within one run.
-      sig = Mix(Mix(Mix(sig, reinterpret_cast<uintptr_t>(p)), p->node().transformVersion()),
-                p->mesh()->version());
-      if (p->material() != nullptr)
-        sig = MixColor(Mix(sig, Bits(p->material()->pointSize)), p->material()->color);
+      sig = MixDrawable(sig, *p);
       // Counted once per camera: a mesh of 1000 vertices seen by two cameras adds 2000.
       thinnable += p->mesh()->vertexCount();
     }
     for (MeshRenderer* m : meshes) {
       if (!m->mesh() || !CameraSees(*cam, m->node())) continue;
-      sig = Mix(Mix(Mix(sig, reinterpret_cast<uintptr_t>(m)), m->node().transformVersion()),
-                m->mesh()->version());
-      if (m->material() != nullptr) sig = MixColor(sig, m->material()->color);
+      sig = MixDrawable(sig, *m);
     }
     for (TextMesh* t : texts) {
       if (!CameraSees(*cam, t->node())) continue;
-      sig = Mix(Mix(Mix(sig, reinterpret_cast<uintptr_t>(t)), t->node().transformVersion()),
-                t->version());
-      sig = MixColor(Mix(Mix(sig, Bits(t->characterSize)), t->faceCamera), t->color);
+      sig = MixDrawable(sig, *t);
     }
   }
   return sig;
